When the renderer of the current page has ended, page commands on the bars are still carried out as if the page were there. Properties shows blank rows for the values it reads from the document, and a command such as print, preview, copy or find is sent to a page that has nothing to give, with no explanation.

Please make print, preview, properties, cut, copy, paste, select all, delete and find tell the user that the page has ended, and do nothing else. Commands that can load a page again must keep working, and living pages must behave as they do today.

`click` decides whether a command may start at all. Just before its `switch (index)` it returns for a button that exists and is disabled, and then hands the key to the handler of that bar. It never asks about the state of the page the command is meant for. A page can still be the current one although its renderer process has ended, and `WebBrowser` documents that nothing can be read from it until it is loaded again. The dispatcher ignores that state, so the command goes ahead.

`showProperties` shows the effect most clearly. It asks the page for three values through `web->evaluate`, and when no answer comes, `info` is empty, `values` is an empty list and `values.value(0)` to `values.value(2)` are empty strings. The comment there says that the rows then show blanks. That is a fair fallback for a page that is slow to answer, but for a page whose renderer has ended it is misleading: the user sees a normal properties table with missing values and no reason for them.

The program already has what is needed to do better. `WebBrowser::dead()` reports the state, and `PageCapture::pageAlive()`, reached through `m_exports.capture()`, returns false after telling the user that the renderer has ended. Using it gives the message in the user's language and, probably, in the same words the exports use. I therefore need no new message text and no new language entry, which matters because I do not know which entry numbers are free.

I could test for the ended page in every branch that uses the document. That means about ten nearly identical conditions, and find needs a different one, because it probably has to open the find bar even when there is no page. `click` is the better place, since it already holds the other reasons for refusing a command. A short list of keys, checked once before the switch, keeps the rule in one place. The cost is that a new document command must also be entered in that list, so I note this above `dropDown`, where such a command would be added.

The list needs care. It holds `PRINT` from the main toolbar and, from the drop-down bars, preview, print, properties, cut, copy, paste, find, select all and delete. Refresh, home, back, next and the bookmark stay out, because they can bring a page back, and refusing them would leave the user stuck with the ended one. Stop stays out as well. I also leave out the export commands: `pageAlive()` exists on the capture object they share, so they probably report an ended page themselves, and a second check here could show the message twice.

The helper that combines the two calls accepts a null page and answers false for it. Without a current page, `click` therefore continues to the handler exactly as it does now. The helper calls `pageAlive()` only when `dead()` is true, so a living page costs one extra flag test and can never cause a message. If the two calls were ever to disagree, the command would go on rather than vanish silently.

One case gets past a check made in `click`. `evaluate` waits for the page while the window and the engine keep working, so the renderer can end during that wait. Properties would then still show its blank rows, although the page was alive when the command started. I therefore ask again after the evaluation, but only when `info` is empty. If the page has ended, the user is told and no table opens; if it is alive but did not answer, the table with blank rows appears as before.

Take `click(3, "EDIT:PROPERTIES")` on a page whose `dead()` is true. Under the present lines the key passes to `dropDown`, the evaluation yields no value, and the content type, length and date rows are all empty strings. Under the new lines `needsDocument` returns true for the key, `pageAlive()` shows its message and returns false, and `click` returns before the switch, so no time is spent waiting for an answer either.

With `click(3, "NAVIGATE:REFRESH")` on the same page, `needsDocument` returns false, the page is not even looked up for the check, and the command reaches `dropDown` as it does today. With `click(3, "EDIT:COPY")` on a living page, `needsDocument` returns true but `dead()` is false, so the copy goes ahead as before.

A test should end a page's renderer, click each listed key on its own bar, and expect exactly one message and no properties table, print dialog or find bar. It should also click refresh on the ended page and expect no message from the dispatcher. A third case should cover a living page that does not answer the script in time and expect the properties table with blank values, which keeps that fallback apart from the new refusal.

@@ -1,6 +1,7 @@
 /*
  * Routes each command bar click to the work its key names. click drops clicks made during a wait,
- * after a close request or on a disabled button, then picks a handler by the bar instance, and
+ * after a close request or on a disabled button, and answers a command that needs the document of
+ * a page whose renderer has ended with a message. It then picks a handler by the bar instance, and
  * each handler tests the key against literals in a chain where the first match wins. Page work
  * goes to the host's current browser, which can be absent, so page commands then do nothing;
  * window work goes to CommandHost, saves go to Exports and MailExport, and the secondary windows
@@ -39,6 +40,37 @@
     return key == QLatin1String(literal);
 }
 
+// The commands that read, print or change the document of the current page, on whichever bar they
+// sit. Commands that load a page are not among them: they are the way out of an ended page. Nor
+// are the exports, which look at the page themselves.
+bool needsDocument(const QString &key)
+{
+    static const char *const keys[] = {
+        "PRINT",
+        "EDIT:PREVIEW",
+        "EDIT:PRINT",
+        "EDIT:PROPERTIES",
+        "EDIT:CUT",
+        "EDIT:COPY",
+        "EDIT:PASTE",
+        "EDIT:FINDDOC",
+        "EDIT:SELECT",
+        "EDIT:DELETE",
+    };
+    for (const char *k : keys) {
+        if (is(key, k))
+            return true;
+    }
+    return false;
+}
+
+// True when the renderer of the page has ended; the user has then been told, in the words the
+// exports use. False, and silent, for a living page and for no page at all.
+bool endedAndTold(const WebBrowser *web, Exports &exports)
+{
+    return web && web->dead() && !exports.capture().pageAlive();
+}
+
 } // namespace
 
 // Only references are kept, so the state, host and both exporters must outlive the dispatcher.
@@ -90,6 +122,10 @@
     // A key not found in the catalogue is still dispatched; only a button that exists and is
     // disabled stops the click.
     if (CommandButton *b = CommandCatalogue::instance().button(key); b && !b->enabled())
+        return;
+    // A page whose renderer has ended has no document to work on: the user is told so instead of
+    // getting an empty result.
+    if (needsDocument(key) && endedAndTold(m_host.currentPage(), m_exports))
         return;
     switch (index) {
     case 0: toolbar0(key); break;
@@ -147,6 +183,8 @@
         m_host.exit();
 }
 
+// click has already turned away the keys of needsDocument when the page has ended, so a new
+// command that works on the document must be entered in that list too.
 // The LANG: prefix test comes last, so LANG:NEW is matched before it and never treated as a
 // language.
 void Dispatch::dropDown(const QString &key)
@@ -411,8 +449,11 @@
     const auto info = web->evaluate(QStringLiteral(
         "[document.contentType, String(document.documentElement ? document.documentElement.outerHTML.length : 0),"
         " document.lastModified]"));
-    // If evaluation fails the list is empty, and value() then gives empty strings, so the rows
-    // show blanks instead of failing.
+    // The renderer can also end during the wait for the answer, after click has looked at it.
+    if (!info && endedAndTold(web, m_exports))
+        return;
+    // If a living page gives no answer the list is empty, and value() then gives empty strings,
+    // so the rows show blanks instead of failing.
     const QStringList values = info ? info->toStringList() : QStringList();
     const QList<QPair<QString, QString>> rows = {
         {state.lang.entry(236), web->locationName()},
